When an operator prepares a single slip, the dialog says nothing about slips the same payer already has waiting for the remittance file. It is easy to charge someone twice and find out only after the file has gone to the bank. After the CPF is accepted, the dialog should show how many slips that payer has pending. The confirmation question should list them, newest ones at least, with their total, and point out one with the same due date and amount. If the slips cannot be read, say so. The operator still decides, with the same answers as today.

In UNICO_BOL, the validation of the CPF field checks the number, looks the payer up, fills nome and perhaps b.VALORDOC, and redraws. After that, the confirmation asks only "Confirma os dados ?". At no point between typing the CPF and confirming does the operator learn that this payer already has a slip waiting in the table. Because the amount is proposed from the register whenever the field is zero, preparing the same charge a second time takes very few keystrokes.

The information already exists. slips.hpp declares le_boletos, which returns the pending slips in table order, leaving out deleted records, and each Boleto carries CPFSAC, DATADOC, VALORDOC and NOSSONRO. remittance.hpp states that slips are taken off the table once the file holding them is written, so whatever le_boletos returns is still waiting to go out. What is missing is only the screen side.

I don't want to refuse a second slip. A payer can owe two instalments, and a correction may be deliberate, so the decision stays with the operator. I also don't want an extra warning box, because it would cost a keystroke on every legitimate second slip and would change the key sequence of the dialog. Putting the list inside the existing question avoids both problems: the box has the same kind, 3, and the answers "S" and "I" keep their meaning.

The dialog itself also gets a short count, because the best moment to notice is right after the CPF is accepted, before the date and amount are typed. The CPF field starts at kColuna + 5 and its picture is 14 characters wide, so it ends at kColuna + 18. A 20-character text at kColuna + 22 therefore leaves it alone. The text is always padded, so writing an empty one erases the previous count.

The reading goes into one helper, le_pendencia, which follows the rule the file already applies to the settings table: open the table only if its area is not in use, and close it only in that case. If the area was already open, reading it moves the record position, so the helper goes back to the record it found. It also selects the previously selected area again, since ABERTURA probably changes the selection. When the area was closed, it is closed again before grava_boleto runs, so storing should start from the same situation as today.

I compare CPFs through so_digitos on both sides. The edit field uses an "@R" picture, so the variable should hold only digits, but comparing digits also covers a record stored with punctuation or trailing blanks. With no digits at all the helper returns an empty result without touching the table, so a blank CPF still gets the plain question and, on "S", is refused with "Preencha o CPF do Sacado" as now.

Failing to open the table must not look like having no pending slips. Pendencia therefore has a flag, lida, which becomes false when ABERTURA fails. The dialog then shows "Pendentes: ?", and the question is preceded by a line saying the pending slips could not be consulted. I don't block there, because the store that follows has its own failure path and its own message.

The table is read a second time just before the question. Here the field editor runs valid only when a field is left going forward, so a mouse click or PgUp can leave the CPF field without it, and a count taken earlier could belong to another CPF. Another terminal may also have stored a slip in the meantime. Reading again from the current cpf makes the list right at the moment that matters, at the price of one more pass over a table of pending slips that is probably small.

The validation also has to clear the old count before doing anything else. Otherwise, typing an invalid CPF after a valid one would leave the first payer's count on the row while the error box is up. Resetting pendencia and calling mostra at the top handles the blank, invalid and unknown cases together. After a slip is stored and another is wanted, pendencia is reset along with cpf, and the existing mostra call clears the row.

A payer with many pending slips must not push the question out of sight. An alert box shows at most 16 text rows, so I list the last eight slips, which are the newest because the table keeps creation order. One line above them tells how many older ones are left out. The worst case is a heading, that line, eight slips, a total, the duplicate warning and the question, which makes 13 rows. The total and the duplicate check run over all the payer's slips, so an identical old slip is still pointed out even when its own line is left out.

For "the same charge" I require equal due date and equal amount, both amounts rounded to two decimals. The picture shows two decimals, so two amounts that look equal on screen should count as equal. Matching on the date alone would flag separate charges that fall due together, and matching on the amount alone would flag ordinary instalments.

Take a payer with one pending slip, number 12, due 30/04/2014, for 1234.56, and an operator entering that date and amount again. Under the present code the box contains only "Confirma os dados ?". With the change, the CPF row shows "Pendentes: 1", and the box has four lines: the heading, "Nosso Nro.       12  Venc. 30/04/2014  R$   1.234,56", the notice about the same due date and amount, and the question. No total appears, since it would only repeat the single line.

With ten pending slips of 100.00 each and a new one for a different amount, the box shows the heading, "(mais antigos: 2)", the last eight slips, "Total de 10 boletos: R$ 1.000,00" and the question. With no pending slip, the row stays blank and the question is the same single line as today, now passed as a one-element vector to the other AVISOSN overload.

A test should pin down the unchanged question for a payer without slips, the count and list for a payer with one, and the absence of another payer's slips from that list. It should also cover the limit, with nine slips giving one older one, and an identical slip among those left out. Two further cases matter: leaving the CPF field with PgUp, where the list must follow the CPF now in the field, and the area of table 67 being open or closed afterwards exactly as it was before the reading.

@@ -6,6 +6,10 @@
  * settings table is opened here only when its area is not already in use, and closed only in that
  * case, so an area the caller had open is left as found. Storing and file writing are done by the
  * issuer and remittance functions; these screens only show their messages.
+ *
+ * The slip dialog also reads the slip table, under the same opening rule, to tell the operator which
+ * slips of the payer are still pending. That is information only: a further slip for the same payer
+ * is never refused because of it.
  */
 #include "office/billing/billing_screens.hpp"
 
@@ -54,6 +58,86 @@
 
 // The dialogs' lines start at row 1, column 2 (inside the frame).
 constexpr int kLinha = 1, kColuna = 2;
+
+// The confirmation lists at most this many pending slips, so that the question under them stays in
+// view: a box shows 16 text rows at most.
+constexpr std::size_t kPendentesListados = 8;
+
+// The slips of one payer that still wait for the remittance file.
+struct Pendencia {
+  bool lida = true;             // false when the slip table could not be opened
+  std::vector<Boleto> boletos;  // in the order they were created
+};
+
+// Reads the pending slips of one CPF; a CPF without digits has none. The slip table's area, its
+// record and the selected area are left as found.
+Pendencia le_pendencia(storage::Tables& tables, const std::string& cpf) {
+  Pendencia p;
+  const std::string digitos = so_digitos(cpf);
+  if (digitos.empty()) return p;
+  const int selecionada = tables.selected();
+  storage::WorkArea& area = tables.area(kTabelaBoleto);
+  const bool abriu = !area.used();
+  const std::uint32_t registro = abriu ? 0 : area.recno();
+  p.lida = !abriu || tables.ABERTURA(kTabelaBoleto);
+  if (p.lida) {
+    for (Boleto& b : le_boletos(area))
+      if (so_digitos(b.CPFSAC) == digitos) p.boletos.push_back(std::move(b));
+    if (abriu)
+      area.close();
+    else
+      area.go(registro);
+  }
+  tables.SELECT(selecionada);
+  return p;
+}
+
+// The text beside the CPF: empty when nothing is pending, a question mark when it is not known.
+std::string resumo_pendencia(const Pendencia& p) {
+  if (!p.lida) return "Pendentes: ?";
+  if (p.boletos.empty()) return "";
+  return "Pendentes: " + std::to_string(p.boletos.size());
+}
+
+// Same due date and same amount, compared with the two decimals the screen shows.
+bool mesma_cobranca(const Boleto& a, const Boleto& b) {
+  return a.DATADOC == b.DATADOC && ROUND(a.VALORDOC, 2) == ROUND(b.VALORDOC, 2);
+}
+
+std::string linha_pendente(const Boleto& b) {
+  std::string linha = "Nosso Nro. " + STR(Decimal(b.NOSSONRO), 8) + "  Venc. " + DTOC(b.DATADOC) + "  R$ ";
+  linha += TRANSFORM(b.VALORDOC, "@EZ 999,999.99");
+  return linha;
+}
+
+// The confirmation of a new slip: the payer's pending slips, if any, and then the question. The
+// total and the search for an equal slip cover the older slips that are not listed too.
+std::vector<std::string> pergunta_confirma(const Pendencia& p, const Boleto& novo) {
+  std::vector<std::string> linhas;
+  if (!p.lida) linhas.push_back("Não foi possível consultar os boletos pendentes."_cp.str());
+  if (!p.boletos.empty()) {
+    const std::size_t quantos = p.boletos.size();
+    const std::size_t primeiro = quantos > kPendentesListados ? quantos - kPendentesListados : 0;
+    linhas.push_back("Este CPF já tem boleto pendente:"_cp.str());
+    if (primeiro > 0) linhas.push_back("(mais antigos: " + std::to_string(primeiro) + ")");
+    Decimal total;
+    bool igual = false;
+    for (std::size_t i = 0; i < quantos; ++i) {
+      const Boleto& b = p.boletos[i];
+      total += b.VALORDOC;
+      igual = igual || mesma_cobranca(b, novo);
+      if (i >= primeiro) linhas.push_back(linha_pendente(b));
+    }
+    if (quantos > 1) {
+      std::string soma = "Total de " + std::to_string(quantos) + " boletos: R$ ";
+      soma += LTRIM(TRANSFORM(total, "@E 99,999,999.99"));
+      linhas.push_back(soma);
+    }
+    if (igual) linhas.push_back("Há boleto pendente com o mesmo vencimento e valor."_cp.str());
+  }
+  linhas.push_back("Confirma os dados ?");
+  return linhas;
+}
 
 }  // namespace
 
@@ -107,6 +191,8 @@
   Boleto b;
   b.DATADOC = hoje;
   std::string cpf, nome = SPACE(30);
+  // The payer's slips still pending, as last read; empty until a CPF is accepted.
+  Pendencia pendencia;
   // nrodoc starts at 1. proposto stays zero when the settings table cannot be opened, and then
   // shows as zero.
   Decimal nrodoc(1), proposto;
@@ -124,9 +210,10 @@
   escreve(s, kLinha + 1, kColuna, "Nome");
   escreve(s, kLinha + 2, kColuna, "Vencimento               Valor R$");
   escreve(s, kLinha + 3, kColuna, "Nosso Nro.           Nro. Documento");
-  // Name and proposed number are not edit fields, so they are redrawn by hand whenever they
-  // change.
+  // Name, proposed number and the count of pending slips are not edit fields, so they are redrawn
+  // by hand whenever they change. The count is padded so that an empty one erases the last.
   auto mostra = [&] {
+    escreve(s, kLinha, kColuna + 22, PADR(resumo_pendencia(pendencia), 20));
     escreve(s, kLinha + 1, kColuna + 5, PADR(nome, 30));
     escreve(s, kLinha + 3, kColuna + 12, TRANSFORM(proposto, "@ 99999999"));
   };
@@ -137,8 +224,12 @@
   std::vector<screen::GetField> campos;
   campos.push_back(campo(kLinha, kColuna + 5, "CPFSAC", screen::bind(cpf), "@R 999.999.999-99", 11));
   // A blank CPF passes so the operator can move between fields; it is refused at confirmation
-  // instead. A found CPF fills the name and possibly the amount.
+  // instead. A found CPF fills the name and possibly the amount, and shows how many slips of the
+  // payer are pending. The count of the CPF accepted before is taken away first, so that it does
+  // not stay beside a blank or refused one.
   campos.back().valid = [&] {
+    pendencia = {};
+    mostra();
     if (TRIM(cpf).empty()) return true;
     if (!v.cpf_ok(TRIM(cpf))) {
       s.AVISOSN("CPF inválido."_cp.str());
@@ -154,6 +245,7 @@
     // An amount already typed is kept; the register's amount is used only when the field is still
     // zero.
     if (b.VALORDOC.is_zero()) b.VALORDOC = p->valor;
+    pendencia = le_pendencia(tables, cpf);
     mostra();
     if (editor) editor->redraw();
     return true;
@@ -167,8 +259,12 @@
     const bool aceito = fe.read();
     editor = nullptr;
     if (!aceito || s.quitting()) break;
+    // The pending slips are read again for the question: the CPF field can be left without its
+    // validation (Up, PgUp), and another terminal may have stored a slip in the meantime.
+    pendencia = le_pendencia(tables, cpf);
+    mostra();
     // "S" stores the slip, "I" leaves the dialog, and any other answer returns to editing.
-    const std::string a = resposta3(s.AVISOSN("Confirma os dados ?", 3));
+    const std::string a = resposta3(s.AVISOSN(pergunta_confirma(pendencia, b), 3));
     if (a == "I") break;
     if (a != "S") continue;
     if (TRIM(cpf).empty()) { s.AVISOSN("Preencha o CPF do Sacado"); continue; }
@@ -196,6 +292,7 @@
     proposto = Decimal(b.NOSSONRO + 1);
     b.VALORDOC = Decimal();
     cpf.clear();
+    pendencia = {};
     nome = SPACE(30);
     mostra();
   }
